When one of the full layout tests fails, its message is hard to turn into a field. A byte difference gives only a section number and an offset into that section, so the reader has to look up the number and divide by a record size. A difference in the file header is worse, because it is reported as part of section 0 with a meaningless huge offset. Failure messages for byte differences and for cut files should name the section, or the header. Where a section is a counted list of equal-sized records, they should also give the record and the byte within it. Pin the wording with a test.

ExpectSameBytes finds the section of a differing byte by walking the sections vector, and it then prints the index k and the distance from sections[k]. That is correct for a byte inside a section, but it leaves the reader with arithmetic. Section 3 has to be matched to the vehicles, the 4-byte count has to be subtracted, and the rest has to be divided by TRAINRECORDSIZE before anyone knows which field of which vehicle went wrong.

The header is a real defect in that message. The walk starts at k = 0 and never asks whether the offset lies before sections[0], which is 15 because the first section follows a 15-byte header. For a difference at byte 7, k stays 0 and at - sections[k] is 7 - 15 in size_t arithmetic. With a 64-bit size_t the message reads "byte 7 of section 0 (+18446744073709551608) differs". It blames the pieces for a header byte and gives an offset that means nothing.

The test that cuts the file has a related weakness. Its messages carry only the raw offset, such as "cut at 19", and the check on myGlobs.journeyTrain carries no location at all. The cuts are derived from the section starts, so the section is exactly what I want to know when one of them fails, and today I would have to recompute the offsets to find it.

I want a single place that turns an offset into words, and I want both kinds of message to use it. That is a const member of the fixture, Where, because it needs sections and file, which the fixture already holds. The alternative is to make the message inside ExpectSameBytes richer, but then the cut test would need its own copy of the same calculation, and the text could not be checked without provoking a failing expectation on purpose.

The section names and record sizes go into a small table in file order, so the index into sections is also the index into the table. A switch over k would work too, but the table keeps the name and the size of a section side by side. A static_assert holds it at twelve entries, which fits the thirteen offsets that SetUp requires, since the last of those is the file size. The record sizes are the constants that the tests already pass to Record, so I introduce no second set of numbers.

Only five sections are a 4-byte count followed by records of one size: pieces, additions, feed points, vehicles and controls. The placed objects are a list as well, but a gate record can follow an object, so a plain division would give wrong record numbers after the first gate. I give that section size 0 and report the offset into the section, which is honest and still names the section. Walking the objects by their gate flags is possible, but it would repeat the parsing that SectionOffsets does for a modest gain.

The count field and any bytes after the last record need care. An offset below 4 in a list section belongs to the count, so it is reported as "pieces +3" and not as a record. The feed points and the controls each end with 4 bytes that belong to no record. Dividing blindly would call those bytes the start of a record that does not exist, so Where compares the computed record with the count stored in file and falls back to the section offset when the record is past the end.

The walk over sections also gets a tighter bound. The present condition, k + 1 < sections.size(), lets k reach 12 for an offset at the end of the file, and that would index past the table. With k + 2 < sections.size() the largest k is 11, the sky section. Neither caller passes such an offset, because ExpectSameBytes stops at the size of the compared strings and the cut loop skips anything at or past file.size(), but a helper that indexes an array should not rely on that.

A concrete case is the name of the main line, which is byte 248 of piece record 1. Its offset is 15 + 4 + 324 + 248 = 591. The present message is "byte 591 of section 0 (+576) differs", and the new one is "byte 591 (pieces record 1 +248) differs", where 248 is the same number that the damaged-name test uses for that field. The header case above becomes "byte 7 (header +7) differs". In the cut test, "cut at 19" becomes "cut at 19 (pieces record 0 +0)", which names the first byte that is missing.

One limit is worth knowing. Where reads sections and the counts from the saved full layout, not from the strings being compared. The comparisons work on copies of that file with fields changed in place, so the boundaries still match. The round trip puts the additions of the original in reverse order before comparing, so an addition's record number refers to the order compared and not to the order in the saved file.

The comparison itself stays as it is: the sizes still have to match first, the same bytes count as differing, and at most 20 are reported. The cut test keeps its conditions and its expected values too. What changes there is the text after each check, plus a location on the journeyTrain check, which lacks one now.

The new test should pin down the boundaries rather than only the middle of a record. It covers both ends of the header, the count field, the first piece and the last byte of the ninth piece. It also covers the 4 trailing bytes after the feed points and the controls, a byte in the objects section, and the last byte of the file. The trailing cases matter most, because they are the ones that a simple division gets wrong. The expected texts follow from the record size constants and from the two feed points, six vehicles and nine controls that the builder makes.

@@ -14,6 +14,30 @@
     for (TRACK* p = trackList.GetFirst(); p; p = p->pNext) n++;
     return n;
 }
+
+// A section of the layout file as failure messages name it. recordSize is set for the sections that
+// are a 4-byte count followed by records of one size, and 0 for the others.
+struct SECTION_INFO {
+    const char* name;
+    int recordSize;
+};
+
+// In file order, so that the index is the one SectionOffsets gives the section.
+const SECTION_INFO sectionInfo[] = {
+    {"pieces", TRACKRECORDSIZE},
+    {"additions", TRACKADDITIONRECORDSIZE},
+    {"feed points", POWERRECORDSIZE},
+    {"vehicles", TRAINRECORDSIZE},
+    {"controls", CONTROLRECORDSIZE},
+    {"objects", 0},  // a gate record may follow an object, so the sizes differ
+    {"control table", 0},
+    {"camera", 0},
+    {"settings", 0},
+    {"terrain", 0},
+    {"lighting", 0},
+    {"sky", 0},
+};
+static_assert(sizeof(sectionInfo) / sizeof(sectionInfo[0]) == 12);
 
 }  // namespace
 
@@ -34,15 +58,31 @@
         ASSERT_EQ(sections.size(), 13u);
     }
 
-    // Each byte where two files differ, named by its section.
+    // Names the place of a byte of the file: the header or a section, and the record with the byte
+    // in it where the section is a list of records of one size.
+    std::string Where(size_t at) const {
+        if (at < sections[0]) return "header +" + std::to_string(at);
+        size_t k = 0;
+        while (k + 2 < sections.size() && sections[k + 1] <= at) k++;
+        const std::string name = sectionInfo[k].name;
+        const size_t offset = at - sections[k];
+        const size_t size = static_cast<size_t>(sectionInfo[k].recordSize);
+        if (size > 0 && offset >= 4) {
+            const size_t record = (offset - 4) / size;
+            // Bytes after the last record belong to the section alone.
+            if (record < static_cast<size_t>(ReadI32(file, sections[k])))
+                return name + " record " + std::to_string(record) + " +" + std::to_string((offset - 4) % size);
+        }
+        return name + " +" + std::to_string(offset);
+    }
+
+    // Each byte where two files differ, with the place Where gives it.
     void ExpectSameBytes(const std::string& a, const std::string& b) const {
         // Sizes must match before bytes are compared, and at most 20 differing bytes are reported.
         ASSERT_EQ(a.size(), b.size());
         for (size_t at = 0, shown = 0; at < a.size() && shown < 20; at++) {
             if (a[at] == b[at]) continue;
-            size_t k = 0;
-            while (k + 1 < sections.size() && sections[k + 1] <= at) k++;
-            ADD_FAILURE() << "byte " << at << " of section " << k << " (+" << at - sections[k] << ") differs";
+            ADD_FAILURE() << "byte " << at << " (" << Where(at) << ") differs";
             shown++;
         }
     }
@@ -69,6 +109,24 @@
     EXPECT_EQ(manualControlTable.GetEntryCount(), 6);
     EXPECT_GT(terrain.GetBlurEntriesInUse(), 0);
     EXPECT_GT(lightList.GetLightCount(), 0);
+}
+
+TEST_F(FullLayoutTest, FailureMessagesNameTheSectionAndRecordOfAByte) {
+    EXPECT_EQ(Where(0), "header +0");
+    EXPECT_EQ(Where(sections[0] - 1), "header +14");
+    // The count field is not part of any record.
+    EXPECT_EQ(Where(sections[0]), "pieces +0");
+    EXPECT_EQ(Where(sections[0] + 3), "pieces +3");
+    EXPECT_EQ(Where(Record(0, 0, TRACKRECORDSIZE)), "pieces record 0 +0");
+    EXPECT_EQ(Where(sections[1] - 1), "pieces record 8 +323");
+    EXPECT_EQ(Where(Record(2, 1, POWERRECORDSIZE) + 76), "feed points record 1 +76");
+    EXPECT_EQ(Where(Record(3, 5, TRAINRECORDSIZE) + 5008), "vehicles record 5 +5008");
+    // Feed points and controls end with 4 bytes that follow the last record.
+    EXPECT_EQ(Where(sections[3] - 4), "feed points +" + std::to_string(4 + 2 * POWERRECORDSIZE));
+    EXPECT_EQ(Where(sections[5] - 1), "controls +" + std::to_string(4 + 9 * CONTROLRECORDSIZE + 3));
+    // Sections without records of one size give the offset in the section.
+    EXPECT_EQ(Where(sections[5] + 4 + 148), "objects +152");
+    EXPECT_EQ(Where(file.size() - 1), "sky +3");
 }
 
 TEST_F(FullLayoutTest, LoadThenSaveWritesTheSameBytes) {
@@ -119,12 +177,14 @@
     cuts.push_back(7);
     for (size_t at : cuts) {
         if (at >= file.size()) continue;
+        // The offset with the place of the first missing byte.
+        const std::string cut = std::to_string(at) + " (" + Where(at) + ")";
         veltest::WriteFile("cut.roa", file.substr(0, at));
         // The layout is rebuilt before each load so that the failed load has full lists to clear.
         ASSERT_TRUE(fulllayout::Build(&layout));
-        EXPECT_NE(layoutState.LoadLayout("cut.roa"), 490) << "cut at " << at;
-        EXPECT_TRUE(fulllayout::ListsEmpty()) << "cut at " << at;
-        EXPECT_EQ(myGlobs.journeyTrain, nullptr);
+        EXPECT_NE(layoutState.LoadLayout("cut.roa"), 490) << "cut at " << cut;
+        EXPECT_TRUE(fulllayout::ListsEmpty()) << "cut at " << cut;
+        EXPECT_EQ(myGlobs.journeyTrain, nullptr) << "cut at " << cut;
         // A new layout after the failed load saves nothing of the cut file.
         ASSERT_EQ(NewLayout(0, 1, 1), 1);
         ASSERT_EQ(layoutState.SaveLayout("empty.roa"), 1);
@@ -132,9 +192,9 @@
         ASSERT_EQ(empty.size(), 13u);
         // The controls section of an empty layout is only its 4-byte count and 4 trailing bytes,
         // so any other length means a control record survived.
-        EXPECT_EQ(empty[5] - empty[4], 8u) << "a control was left behind by the cut at " << at;
+        EXPECT_EQ(empty[5] - empty[4], 8u) << "a control was left behind by the cut at " << cut;
         // The whole file loads again at once.
-        ASSERT_EQ(layoutState.LoadLayout("full.roa"), 490) << "after the cut at " << at;
+        ASSERT_EQ(layoutState.LoadLayout("full.roa"), 490) << "after the cut at " << cut;
         EXPECT_EQ(controlList.GetCount(), 9);
     }
 }
